The file-list tests press the export only once per window, after all the marks are set. A user marks some rows, exports, then marks others and exports again, and that path is unchecked. The tests should cover several presses in one window. Each press must write just the rows marked at that moment, leave earlier files intact, and warn when nothing is marked. Exported files in the marking cases should be checked for content as well as size. The scanned-disk test should also show that a later press still reads the scanned disk.

In exportsTheCheckedRows the steps only set marks. When they are done, the test compares checkedRows() with the expected names, calls exportNow() once and checks the result. The last check in the written case is that checkedRows() is empty, and its comment says that the next press has nothing to do. The test never makes that next press, so the claim rests on the marks alone.

This matters because the window carries state from one press to the next. Korvath keeps m_selectedFiles beside the check marks in the model, and syncSelectionWithChecks presumably keeps the two in agreement. If a press cleared the visible marks but left a stale selection behind, every present case would still pass, and the fault would only appear when the export is pressed again.

There is a second weakness in the same checks. For each written name the test compares only the file size with korvath::kClusterBytes. Every recording in this table is one cluster long, so all the files have the same size. If the export wrote row 0's bytes under row 2's name, the size check would accept it.

I want presses to be steps, so that they can be mixed with clicks, space and rescans in the same table. A step written "export 0,2" presses the export and states which rows must be marked at that moment; "export" alone states that none are. The existing expected column keeps its meaning as the rows marked at the last press, so the present rows of the table stay as they are.

The alternative is a separate test function with a list of rounds and a list of expected lists. It would need its own loop for clicks and rescans, or that loop would have to move into a helper. Putting the expectation into the step keeps one loop, and each case reads in the order in which things happen.

The checks around a press then have to run more than once, so they move into a lambda, pressExport, which takes the marked rows. It captures the rig, the names and the log, and the final press calls it with expected. The marks before the press, the state of the select-all box, the warning's title, text and icon, and the cleared marks afterwards are all checked as today, at each press.

The folder check has to change, because r.exported() lists everything in the camera folder and not only what the latest press wrote. I therefore keep a list called written, add the names of each press and sort it. The names differ only in the minute of their stamps here, so plain string order matches the name order of the directory listing.

The log check needs care too. Today it runs before the only press, so nothing the export logs can reach it. I do not know whether the export logs lines containing "item string", so comparing the whole log across presses would be a guess. Clearing both log and clicked straight after each press means that the comparison always covers the clicks since the previous press, and the press's own log stays outside it.

For the contents, recording k sits on cluster 5 + k, so each file can be compared with ImageBuilder::clusterPattern for that cluster. I keep the size check beside it, since a wrong size gives a clearer failure message. Both run over written and not just over the rows of the current press, so a later press that damaged an earlier file is caught as well, and so is one that only warns.

Take the steps "box 0", "export 0", "box 2" with row 2 expected. Under the present loop "export 0" matches no branch and is silently ignored, so rows 0 and 2 are both marked at the end and the comparison with row 2 alone fails. With the new step, the first press finds row 0 marked and leaves one file. The second finds row 2 marked and leaves two files, which hold clusters 5 and 7.

The steps "all", "export 0,1,2,3", "all" are a less obvious case. The export leaves the select-all box as it was, so it is still checked after the first press although no row is marked. The next click on it unchecks it and clears every row, and the last press must give the one warning while the four files stay. That follows from behaviour the test already states, and it is worth pinning because the box and the rows disagree at that point.

I deliberately leave out exporting a row whose file already exists. The export library has existingTargets, so the window probably asks before it overwrites, and the rig's default answer clicks the Ok button of whatever message box comes. Whether that question has such a button still has to be checked, so every case marks rows that have not been written yet or marks nothing.

A QCOMPARE that fails inside a lambda returns only from the lambda. Without a further check the loop would go on clicking after a failed press and bury the first failure under others. The loop therefore asks QTest::currentTestFailed() after each press on the way and stops the test there. The last press needs no such check because nothing follows it.

exportsFromTheScannedDisk has the same single-press limit. I give the listed disk a second recording on cluster 12 and mark only the first row before the first press, so that its checks still expect one file. Afterwards the second row is marked and exported while drive 1 is still chosen and channel 7 is still typed. The folder must then hold both names, folder 7 must still be absent, and the second file must equal the pattern of cluster 12, which only drive 0 holds.

@@ -14,9 +14,11 @@
     void exportsTheCheckedRows_data()
     {
         // A step is "all" for the select-all box, "box n" or "text n" for a click on row n's check
-        // box or its text, "space n" for the space key on row n, or "rescan" for Generate. Clicks
-        // and space toggle one row; the select-all box checks every row on its first click and
-        // clears every row on its second.
+        // box or its text, "space n" for the space key on row n, "rescan" for Generate, or
+        // "export a,b" for a press of the export on the way, when just rows a and b are marked
+        // ("export" alone: none). Clicks and space toggle one row; the select-all box checks every
+        // row on its first click and clears every row on its second. "expected" holds the rows
+        // marked at the last press, which follows the steps.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("expected");
         QTest::newRow("select all") << QStringList{"all"} << QList<int>{0, 1, 2, 3};
@@ -36,6 +38,18 @@
         // case shows.
         QTest::newRow("rescan clears") << QStringList{"box 0", "box 1", "rescan"} << QList<int>{};
         QTest::newRow("rescan after all") << QStringList{"all", "rescan", "box 3"} << QList<int>{3};
+        // Several presses in one window: each writes what is marked at that moment. No case marks
+        // a row again once its file is there.
+        QTest::newRow("press, another row") << QStringList{"box 0", "export 0", "box 2"} << QList<int>{2};
+        QTest::newRow("press twice") << QStringList{"box 1", "export 1"} << QList<int>{};
+        QTest::newRow("press too early") << QStringList{"export", "text 3"} << QList<int>{3};
+        QTest::newRow("all but one, then it")
+            << QStringList{"all", "text 1", "export 0,2,3", "box 1"} << QList<int>{1};
+        // The box is still checked after the press, so the next click on it clears.
+        QTest::newRow("all, press, all") << QStringList{"all", "export 0,1,2,3", "all"} << QList<int>{};
+        QTest::newRow("press, rescan") << QStringList{"space 2", "export 2", "rescan", "box 0"} << QList<int>{0};
+        QTest::newRow("three presses")
+            << QStringList{"box 3", "export 3", "space 0", "export 0", "text 1", "box 2"} << QList<int>{1, 2};
     }
 
     void exportsTheCheckedRows()
@@ -54,15 +68,56 @@
 
         QListView *files = r.view("file_listView");
         LogCapture log;
-        QStringList clicked;
+        QStringList clicked; // since the last press
+        QStringList written; // by all presses so far
+        // Presses the export when just the rows `marked` should show a mark.
+        const auto pressExport = [&](const QList<int> &marked) {
+            QStringList want;
+            for (int k : marked)
+                want << names[k];
+            QCOMPARE(r.checkedRows(), want);
+            QCOMPARE(log.lines().filter("item string"), clicked); // every click, on the box or the text
+
+            const bool allBefore = r.all()->isChecked();
+            const QList<ModalBox> boxes = messageBoxes(r.exportNow());
+            log.clear(); // what the press itself logs is not looked at
+            clicked.clear();
+            QCOMPARE(r.all()->isChecked(), allBefore); // the export leaves the box as it was
+            written << want;
+            written.sort();
+            QCOMPARE(r.exported(), written);
+            // With nothing marked, the export only warns and writes nothing.
+            if (want.isEmpty()) {
+                QCOMPARE(boxes.size(), 1);
+                QCOMPARE(boxes[0].title, QStringLiteral("Fi;e list"));
+                QCOMPARE(boxes[0].text, QStringLiteral("No files to be recovered"));
+                QCOMPARE(boxes[0].icon, int(QMessageBox::Warning));
+            } else {
+                QCOMPARE(boxes.size(), 0);
+                // Written rows lose their mark, so the next press has nothing to do.
+                QCOMPARE(r.checkedRows(), QStringList());
+            }
+            // Recording k is cluster 5 + k; files of earlier presses must still hold theirs.
+            for (const QString &name : written) {
+                QCOMPARE(QFileInfo(r.file(name)).size(), qint64(korvath::kClusterBytes));
+                QVERIFY(fileBytes(r.file(name)) == ImageBuilder::clusterPattern(uint32_t(5 + names.indexOf(name))));
+            }
+        };
         for (const QString &step : steps) {
-            // For "all" and "rescan", section returns an empty string, which toInt turns into 0,
-            // unused there.
+            // Only clicks and space name one row; what toInt makes of the other steps is unused.
             const int row = step.section(' ', 1).toInt();
             if (step == "all")
                 r.all()->click();
             else if (step == "rescan")
                 QCOMPARE(messageBoxes(r.generate()).size(), 0);
+            else if (step.startsWith("export")) {
+                QList<int> marked;
+                for (const QString &k : step.section(' ', 1).split(',', Qt::SkipEmptyParts))
+                    marked << k.toInt();
+                pressExport(marked);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             else if (step.startsWith("box") || step.startsWith("text")) {
                 r.clickRow(files, row, step.startsWith("box"));
                 // Each click on a box or on the text logs one "item string" line with the row's
@@ -75,29 +130,7 @@
                 QTest::keyClick(files, Qt::Key_Space);
             }
         }
-        QStringList want;
-        for (int k : expected)
-            want << names[k];
-        QCOMPARE(r.checkedRows(), want);
-        QCOMPARE(log.lines().filter("item string"), clicked); // every click, on the box or the text
-
-        const bool allBefore = r.all()->isChecked();
-        const QList<ModalBox> boxes = messageBoxes(r.exportNow());
-        QCOMPARE(r.all()->isChecked(), allBefore); // the export leaves the box as it was
-        QCOMPARE(r.exported(), want);
-        // With nothing marked, the export only warns and writes nothing.
-        if (want.isEmpty()) {
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].title, QStringLiteral("Fi;e list"));
-            QCOMPARE(boxes[0].text, QStringLiteral("No files to be recovered"));
-            QCOMPARE(boxes[0].icon, int(QMessageBox::Warning));
-        } else {
-            QCOMPARE(boxes.size(), 0);
-            for (const QString &name : want)
-                QCOMPARE(QFileInfo(r.file(name)).size(), qint64(korvath::kClusterBytes));
-            // Written rows lose their mark, so the next press has nothing to do.
-            QCOMPARE(r.checkedRows(), QStringList());
-        }
+        pressExport(expected);
     }
 
     // A disk picked and a channel typed after the scan change nothing that
@@ -108,13 +141,14 @@
         ImageBuilder listed(kImageSectors);
         listed.recorderSignature();
         const QString name = addRecording(listed, 0, {9, 4});
+        const QString later = addRecording(listed, 1, {12}); // left for a second press
         ImageBuilder other(kImageSectors);
         other.recorderSignature();
         addRecording(other, 0, {20}); // same name, other clusters; 9 and 4 hold zeros here
         r.addDisk(0, listed);
         r.addDisk(1, other);
         r.open(0);
-        r.all()->click();
+        r.clickRow(r.view("file_listView"), 0, true);
 
         // After the scan, drive 1 is chosen in the disk list and channel 7 is typed, and nothing
         // is rescanned.
@@ -130,6 +164,14 @@
         // The bytes are cluster 9 and then cluster 4, in the order chained on drive 0. Drive 1
         // holds zeros there, so matching the patterns shows which drive was read.
         QVERIFY(bytes == ImageBuilder::clusterPattern(9) + ImageBuilder::clusterPattern(4));
+
+        // The next press reads drive 0 too, though drive 1 and channel 7 are still chosen; drive 1
+        // holds zeros at cluster 12 as well.
+        r.clickRow(r.view("file_listView"), 1, true);
+        QCOMPARE(messageBoxes(r.exportNow()).size(), 0);
+        QCOMPARE(r.exported(1), (QStringList{name, later}));
+        QVERIFY(!QFileInfo::exists(r.folder(7)));
+        QVERIFY(fileBytes(r.file(later)) == ImageBuilder::clusterPattern(12));
     }
 };
 
